The facts about one menu item are spread over separate tables in the menu model. The number its menu-bar command carries is written once for sending and again for mapping back to the name, and whether the item is usable on every screen is kept in a third list. A new or renumbered item that misses one of them compiles and then opens the wrong thing or nothing. State these facts once per item, and make contradictory command numbers or repeated names within a category stop the build. Names, numbers, shortcuts, enabling and notification order must stay as they are.

The menu model describes the same item in several constant tables. `kItems` gives the category, name, command value, key and icon. `kAlwaysEnabled` repeats the category and name of the items usable on every screen. `kCommands`, a static map inside `itemForCommand`, repeats the category, value and name in the opposite direction. The comment above `MenuItemRow` admits the coupling: it says the two tables must agree, with "Save Song" as its example.

Nothing enforces that agreement. If someone changes "Save Song" from 4 to 6 in `kItems`, the menu-bar command carries 6, but `kCommands` still has only 0 to 5 under "File", so `itemForCommand("File", 6)` returns `std::nullopt`. If two values are swapped in one table only, the result is worse, because the command maps back to the name of another item. Both mistakes compile without complaint.

`kAlwaysEnabled` has its own hazard. `makeItems` uses `items_[category][name]->setEnabled(true)`, and `operator[]` inserts a null pointer for a name that does not exist. A misspelt name there is therefore a null dereference at construction. `reverseChanges` also dereferences the looked-up item unchecked.

So I want each `kItems` row to be the source for both directions of the command and for the enabling rule. The value is already in the row, so the reverse lookup only has to search the same rows. The enabling rule needs one more column.

That column cannot be a plain bool. `makeItems` enables two groups: the `kAlwaysEnabled` items, and everything under "Features" and "Help". Only the first group is re-enabled and unhidden by `reverseChanges`. With a bool, I would either start restoring "Features" items after every screen, which is a change of behaviour, or keep a special loop for them. I use an enum with three values instead: `ByScreen`, `AtStart` and `Always`. The "Features" rows are `AtStart`, and the former `kAlwaysEnabled` entries are `Always`.

Two commands have no `kItems` row in their category: "Tools" 4 is "Instrument Selection" and "Fretboard" 3 is "Change Instrument 2". Giving them rows would create new items in the model, which callers could then find through `item`. I keep them in a small separate table, `kCommandsWithoutItem`, which only the reverse lookup and the compile-time checks read.

"Features" needs an explicit exclusion. Its rows carry values, but `kCommands` has no "Features" entry, so `itemForCommand` gives nothing for that category today. The header documents this too: those commands switch tools and have no item name here. If I searched the rows without a guard, ("Features", 0) would start returning "Chords". The guard belongs in `itemForCommand` rather than in the lookup helper, because the consistency check should still cover the "Features" numbers.

With one table, the remaining mistakes are contradictions inside it, and the compiler can find those. I make the tables `constexpr` and add two `static_assert` checks. The first requires that `findRow` returns the very row whose category and name it was given, which fails on a repeated name in a category. It also rejects an extra command whose name has gained a real row. The second requires that each value maps back to its own row's name, which fails when two entries of a category share a value. The defaulted comparison operators in `theory/Value.h` already need C++20, so loops and `std::string_view` in `constexpr` functions are available. A check at construction would find the same errors, but only when the program runs.

Row order needs some care, because the final loop of `reverseChanges` calls `notify` for each item it restores. Today that loop walks a `std::map`, so it visits "Extras", then "Fretboard", then "Tools", with the names in list order. I arrange the categories of `kItems` alphabetically and move "Silence Notes" to the end of "Tools". The `Always` rows then come in exactly the present sequence: "Fretboard Notes", "Capo" and "String Tuning" for "Fretboard", for instance. The order of the translator calls in `makeItems` changes with the rows, but each item's name is still translated once there and the titles do not depend on that order.

In `makeItems` the enabling moves to the point where each item is created. A `ByScreen` item gets `setEnabled(false)`, which matches what the `CustomMenuItem` constructor sets up: `enabled_` is false and the command is disabled. Help items are enabled as they are built, so both loops at the end of the function go away. Second names share the same objects, so enabling an item before it is linked has the same effect as enabling it afterwards.

Take ("File", 4) as an example. Today `itemForCommand` finds "File" in `kCommands` and then 4 in the inner map, and returns "Save Song". Afterwards `commandName` finds the "File" row whose value is 4 and gives the same name. For ("Extras", 1), the inner map has only 0 and 2, so the present result is empty. No "Extras" row carries 1, so `commandName` gives an empty view and the result stays empty. For ("Fretboard", 3), no item row matches, and the extra table supplies "Change Instrument 2" as before.

The treatment of value types stays as it is. "Help" returns its string or nothing, and other categories accept only integer and real values, so a bool or a string such as "4" under "File" still gives nothing. `keyEquivalentFor` and `alwaysEnabled` both become lookups through `findRow`. A secondary category such as "Fretboard Root Items" has no rows, so "Capo" under it is still not always enabled and still has no key.

I leave the menu order table alone. It describes where items appear, including second names, and its order within a category differs from the sequence in which `reverseChanges` must notify. Deriving one from the other would change something that callers can observe, or would need a position column in every row.

Tests should pin down what the compiler cannot: the two commands without an item, the empty result for "Features", the rejected value types, and the order of notifications when several always-enabled items are disabled and `reverseChanges` runs. It is also worth checking that a disabled "Features" item stays disabled after `reverseChanges`, because that is the difference between `AtStart` and `Always`. The menu bar and the application delegate keep calling the same functions with the same arguments, so nothing outside the model has to change.

@@ -5,71 +5,84 @@
  * enable, hide, retitle or check items through the set…ForCategory calls and setMenuData, and the
  * enabling and hiding changes go into two logs that reverseChanges undoes. Each change marks the
  * model dirty and reports the item to the change handler; updateMenus turns a dirty model into the
- * in-app sections, and itemForCommand maps a menu-bar command back to an item name.
+ * in-app sections, and itemForCommand maps a menu-bar command back to an item name, reading the
+ * same kItems rows that gave the commands their values.
  */
 #include "core/MenuController.h"
 
 #include "platform/Localisation.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace veltano {
 
 namespace {
 
-// One row per menu item. key is 0 for items without a Control-key equivalent, and value is the
-// number itemForCommand maps back to the name, so the two tables must agree: "Save Song" carries
-// 4, and kCommands maps File 4 back to "Save Song".
+// Who enables an item.
+enum class Enabled {
+    ByScreen, // disabled until a screen enables it
+    AtStart,  // enabled by makeItems; reverseChanges does not bring it back
+    Always,   // enabled by makeItems; reverseChanges enables and unhides it again
+};
+
+// One row per menu item. key is 0 for items without a Control-key equivalent. value goes out with
+// the item's menu-bar command, and commandName finds the name again by the same value, so the row
+// of "Save Song" alone makes it File 4 in both directions.
 struct MenuItemRow {
     const char* category;
     const char* name;
     int value;
     char key;
     const char* icon;
+    Enabled enabled;
 };
 
-// Every item of the model: category, name, the value its menu-bar command carries, its
-// Control-key equivalent and its icon.
-const MenuItemRow kItems[] = {
-    {"Features", "Chords", 0, 'c', "head"},
-    {"Features", "Scales", 1, 's', "ScalesIcon"},
-    {"Features", "Song Writer", 2, 'w', "NotesIcon"},
-    {"Features", "Comparison", 4, 'i', "Compare"},
-    {"Features", "Note Finder", 3, 'n', "NoteFinderIcon"},
-    {"Features", "Fretboard Game", 5, 'g', "FretboardIcon"},
-    {"Features", "Canvas", 6, 'f', "canvasicon"},
-    {"Features", "Jam", 7, 'j', "JamTabIcon"},
-    {"Tools", "Silence Notes", 5, 'x', "speaker.slash"},
-    {"Tools", "Instrument Tuner", 1, 't', "InstrumentTuner"},
-    {"Tools", "Metromome", 0, 'm', "metronomeIcon"},
-    {"Tools", "Scale Table", 3, 0, "scaleIcon"},
-    {"Tools", "Settings", 2, 'p', "SettingsIcon"},
-    {"File", "Open Song List", 3, 0, "songListIcon"},
-    {"File", "Save Song", 4, 0, "saveIcon"},
-    {"File", "Export Song as MIDI File", 5, 0, "midiIcon"},
-    {"File", "Internal MIDI Browser", 0, 0, "midiIcon"},
-    {"File", "Open MIDI File", 1, 0, "midiIcon"},
-    {"File", "Enable/Disable Tracks", 2, 0, "AcousticGuitarIcon"},
-    {"Fretboard", "Fretboard Notes", 1, 0, "NoteIcon"},
-    {"Fretboard", "Chord Fingering", 0, 0, "fingers"},
-    {"Fretboard", "Show Notes/Position", 9, 0, "NotePositionIcon"},
-    {"Fretboard", "Game Options", 8, 0, "gameOptionsIcon"},
-    {"Fretboard", "Instrument Selection", 2, 0, "AcousticGuitarIcon"},
-    {"Fretboard", "Capo", 4, 0, "CapoIcon"},
-    {"Fretboard", "Instrument 2 Capo", 5, 0, "CapoIcon"},
-    {"Fretboard", "String Tuning", 6, 0, "TunerIcon"},
-    {"Fretboard", "String Tuning Instrument 2", 7, 0, "TunerIcon"},
-    {"Extras", "Fretlight Guitar Config", 0, 0, "bluetoothIcon"},
-    {"Extras", "Instrument List Selection", 2, 'l', "AcousticGuitarIcon"},
+// Every item of the model except those of "Help". reverseChanges reports the Always items in row
+// order.
+constexpr MenuItemRow kItems[] = {
+    {"Extras", "Fretlight Guitar Config", 0, 0, "bluetoothIcon", Enabled::Always},
+    {"Extras", "Instrument List Selection", 2, 'l', "AcousticGuitarIcon", Enabled::Always},
+    {"Features", "Chords", 0, 'c', "head", Enabled::AtStart},
+    {"Features", "Scales", 1, 's', "ScalesIcon", Enabled::AtStart},
+    {"Features", "Song Writer", 2, 'w', "NotesIcon", Enabled::AtStart},
+    {"Features", "Comparison", 4, 'i', "Compare", Enabled::AtStart},
+    {"Features", "Note Finder", 3, 'n', "NoteFinderIcon", Enabled::AtStart},
+    {"Features", "Fretboard Game", 5, 'g', "FretboardIcon", Enabled::AtStart},
+    {"Features", "Canvas", 6, 'f', "canvasicon", Enabled::AtStart},
+    {"Features", "Jam", 7, 'j', "JamTabIcon", Enabled::AtStart},
+    {"File", "Open Song List", 3, 0, "songListIcon", Enabled::ByScreen},
+    {"File", "Save Song", 4, 0, "saveIcon", Enabled::ByScreen},
+    {"File", "Export Song as MIDI File", 5, 0, "midiIcon", Enabled::ByScreen},
+    {"File", "Internal MIDI Browser", 0, 0, "midiIcon", Enabled::ByScreen},
+    {"File", "Open MIDI File", 1, 0, "midiIcon", Enabled::ByScreen},
+    {"File", "Enable/Disable Tracks", 2, 0, "AcousticGuitarIcon", Enabled::ByScreen},
+    {"Fretboard", "Fretboard Notes", 1, 0, "NoteIcon", Enabled::Always},
+    {"Fretboard", "Chord Fingering", 0, 0, "fingers", Enabled::ByScreen},
+    {"Fretboard", "Show Notes/Position", 9, 0, "NotePositionIcon", Enabled::ByScreen},
+    {"Fretboard", "Game Options", 8, 0, "gameOptionsIcon", Enabled::ByScreen},
+    {"Fretboard", "Instrument Selection", 2, 0, "AcousticGuitarIcon", Enabled::ByScreen},
+    {"Fretboard", "Capo", 4, 0, "CapoIcon", Enabled::Always},
+    {"Fretboard", "Instrument 2 Capo", 5, 0, "CapoIcon", Enabled::ByScreen},
+    {"Fretboard", "String Tuning", 6, 0, "TunerIcon", Enabled::Always},
+    {"Fretboard", "String Tuning Instrument 2", 7, 0, "TunerIcon", Enabled::ByScreen},
+    {"Tools", "Instrument Tuner", 1, 't', "InstrumentTuner", Enabled::Always},
+    {"Tools", "Metromome", 0, 'm', "metronomeIcon", Enabled::Always},
+    {"Tools", "Scale Table", 3, 0, "scaleIcon", Enabled::Always},
+    {"Tools", "Settings", 2, 'p', "SettingsIcon", Enabled::Always},
+    {"Tools", "Silence Notes", 5, 'x', "speaker.slash", Enabled::Always},
 };
 
-// Items usable on every screen: makeItems enables them once, and reverseChanges re-enables and
-// unhides them after undoing a screen's logs. Each name must be a kItems row of its category,
-// because both loops dereference the looked-up item without a check.
-const std::map<std::string, std::vector<std::string>> kAlwaysEnabled = {
-    {"Fretboard", {"Fretboard Notes", "Capo", "String Tuning"}},
-    {"Tools", {"Instrument Tuner", "Metromome", "Scale Table", "Settings", "Silence Notes"}},
-    {"Extras", {"Fretlight Guitar Config", "Instrument List Selection"}},
+// Command values that stand for a name without a kItems row in their category.
+struct CommandRow {
+    const char* category;
+    const char* name;
+    int value;
+};
+
+constexpr CommandRow kCommandsWithoutItem[] = {
+    {"Fretboard", "Change Instrument 2", 3},
+    {"Tools", "Instrument Selection", 4},
 };
 
 // The categories that own items; any other key of menuItemOrder only names further handles to
@@ -77,6 +90,64 @@
 // updateMenus.
 const std::vector<std::string> kMainCategories = {"Help",  "File",      "Features",
                                                   "Tools", "Fretboard", "Extras"};
+
+// The kItems row of an item under its own category; null for any other category or name.
+constexpr const MenuItemRow* findRow(std::string_view category, std::string_view name) {
+    for (const auto& row : kItems) {
+        if (category == row.category && name == row.name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The name a command value of a category stands for; empty when no row carries the value.
+constexpr std::string_view commandName(std::string_view category, int value) {
+    for (const auto& row : kItems) {
+        if (category == row.category && value == row.value) {
+            return row.name;
+        }
+    }
+    for (const auto& row : kCommandsWithoutItem) {
+        if (category == row.category && value == row.value) {
+            return row.name;
+        }
+    }
+    return {};
+}
+
+// A second row with the same category and name would never be found.
+constexpr bool namesAreDistinct() {
+    for (const auto& row : kItems) {
+        if (findRow(row.category, row.name) != &row) {
+            return false;
+        }
+    }
+    for (const auto& row : kCommandsWithoutItem) {
+        if (findRow(row.category, row.name) != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two rows of a category with the same value would send the second one's command to the first.
+constexpr bool commandsMapBack() {
+    for (const auto& row : kItems) {
+        if (commandName(row.category, row.value) != row.name) {
+            return false;
+        }
+    }
+    for (const auto& row : kCommandsWithoutItem) {
+        if (commandName(row.category, row.value) != row.name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct(), "a menu category lists the same name twice");
+static_assert(commandsMapBack(), "a menu category uses the same command value twice");
 
 bool contains(const std::vector<std::string>& list, const std::string& s) {
     return std::find(list.begin(), list.end(), s) != list.end();
@@ -149,12 +220,8 @@
 // Scans kItems, so only main categories answer: ("Features", "Chords") gives 'c', while the same
 // name under a secondary category, or any Help name, gives 0.
 char MenuController::keyEquivalentFor(const std::string& category, const std::string& name) {
-    for (const auto& row : kItems) {
-        if (category == row.category && name == row.name) {
-            return row.key;
-        }
-    }
-    return 0;
+    const auto* row = findRow(category, name);
+    return row ? row->key : '\0';
 }
 
 // The returned function holds this controller's address, so it must not be called once the
@@ -173,8 +240,10 @@
         // Non-Help commands carry the row's integer, which itemForCommand maps back to the name.
         command.value = Value(row.value);
         command.keyEquivalent = row.key;
-        items_[row.category][row.name] =
+        auto i =
             std::make_shared<CustomMenuItem>(row.name, tr_(row.name), row.icon, std::move(command));
+        i->setEnabled(row.enabled != Enabled::ByScreen);
+        items_[row.category][row.name] = std::move(i);
     }
     // Help commands carry the item's own name as a string, which itemForCommand returns unchanged
     // for "Help".
@@ -184,8 +253,9 @@
         MenuCommand command;
         command.category = "Help";
         command.value = Value(name);
-        items_["Help"][name] =
-            std::make_shared<CustomMenuItem>(name, tr_(name), "", std::move(command));
+        auto i = std::make_shared<CustomMenuItem>(name, tr_(name), "", std::move(command));
+        i->setEnabled(true); // asking for help is always possible from the menu bar
+        items_["Help"][name] = std::move(i);
     }
     // Second names: the same item objects under another category.
     for (const auto& [category, names] : menuItemOrder()) {
@@ -206,17 +276,6 @@
             }
         }
     }
-    for (const auto& [category, names] : kAlwaysEnabled) {
-        for (const auto& name : names) {
-            items_[category][name]->setEnabled(true);
-        }
-    }
-    // Switching tools and asking for help are always possible from the menu bar.
-    for (const char* category : {"Features", "Help"}) {
-        for (auto& [name, i] : items_[category]) {
-            i->setEnabled(true);
-        }
-    }
     // An item outside every category: updateMenus puts it alone in the untitled first section, and
     // it carries a default command.
     helpItem_ = std::make_shared<CustomMenuItem>("Help", tr_("Help"), "info", MenuCommand{});
@@ -267,8 +326,8 @@
 // Checks only the category the name is listed under, so ("Fretboard Root Items", "Capo") is false
 // even though it is the same object as the always-enabled Fretboard item.
 bool MenuController::alwaysEnabled(const std::string& category, const std::string& name) const {
-    auto it = kAlwaysEnabled.find(category);
-    return it != kAlwaysEnabled.end() && contains(it->second, name);
+    const auto* row = findRow(category, name);
+    return row && row->enabled == Enabled::Always;
 }
 
 // Without a handler, a change shows only through dirty_ and the next updateMenus.
@@ -396,17 +455,18 @@
     }
     hidingLog_.clear();
     // Whatever any screen did, the items of every screen come back enabled and shown.
-    for (const auto& [category, names] : kAlwaysEnabled) {
-        for (const auto& name : names) {
-            auto i = item(category, name);
-            // This pass runs after both log passes. An always-enabled item that a screen switched
-            // off and on again sits in enablingLog_, was just disabled there, and is enabled again
-            // here.
-            if (!i->enabled() || i->hidden()) {
-                i->setEnabled(true);
-                i->setHidden(false);
-                notify(*i);
-            }
+    for (const auto& row : kItems) {
+        if (row.enabled != Enabled::Always) {
+            continue;
+        }
+        // makeItems made an item for every row, so the lookup cannot fail.
+        auto i = item(row.category, row.name);
+        // This pass runs after both log passes. An always-enabled item that a screen switched off
+        // and on again sits in enablingLog_, was just disabled there, and is enabled again here.
+        if (!i->enabled() || i->hidden()) {
+            i->setEnabled(true);
+            i->setHidden(false);
+            notify(*i);
         }
     }
     // Marked dirty even when nothing changed, so the next updateMenus rebuilds.
@@ -443,49 +503,18 @@
 
 std::optional<std::string> MenuController::itemForCommand(const std::string& category,
                                                           const Value& value) {
-    // The reverse of the kItems values per category. "Features" is absent, so its commands never
-    // map to a name. Some numbers name items without a kItems row in that category, such as Tools
-    // 4, "Instrument Selection".
-    static const std::map<std::string, std::map<int, std::string>> kCommands = {
-        {"Tools",
-         {{0, "Metromome"},
-          {1, "Instrument Tuner"},
-          {2, "Settings"},
-          {3, "Scale Table"},
-          {4, "Instrument Selection"},
-          {5, "Silence Notes"}}},
-        {"File",
-         {{0, "Internal MIDI Browser"},
-          {1, "Open MIDI File"},
-          {2, "Enable/Disable Tracks"},
-          {3, "Open Song List"},
-          {4, "Save Song"},
-          {5, "Export Song as MIDI File"}}},
-        {"Fretboard",
-         {{0, "Chord Fingering"},
-          {1, "Fretboard Notes"},
-          {2, "Instrument Selection"},
-          {3, "Change Instrument 2"},
-          {4, "Capo"},
-          {5, "Instrument 2 Capo"},
-          {6, "String Tuning"},
-          {7, "String Tuning Instrument 2"},
-          {8, "Game Options"},
-          {9, "Show Notes/Position"}}},
-        {"Extras", {{0, "Fretlight Guitar Config"}, {2, "Instrument List Selection"}}},
-    };
     if (category == "Help") {
         // A string is returned as it is, and any other kind of value gives nothing.
         return value.isString() ? std::optional<std::string>(value.toString()) : std::nullopt;
     }
-    auto c = kCommands.find(category);
-    // Only numeric values map: ("File", 4) gives "Save Song", while ("Extras", 1) gives nothing
-    // because 1 has no entry.
-    if (c == kCommands.end() || !(value.isInteger() || value.isReal())) {
+    // "Features" commands switch tools, so their values never map to a name here. Elsewhere only
+    // numeric values map: ("File", 4) gives "Save Song", while ("Extras", 1) gives nothing because
+    // no row of that category carries 1.
+    if (category == "Features" || !(value.isInteger() || value.isReal())) {
         return std::nullopt;
     }
-    auto it = c->second.find(static_cast<int>(value.toInt()));
-    return it == c->second.end() ? std::nullopt : std::optional<std::string>(it->second);
+    const auto name = commandName(category, static_cast<int>(value.toInt()));
+    return name.empty() ? std::nullopt : std::optional<std::string>(name);
 }
 
 } // namespace veltano
